The monitor test writes its exchange stream to the pseudo-terminal in just one cutting pattern, a cycle of small pieces. Where a frame is split then depends on its length and on its place in the cycle, so a split between EOT and the check byte is left to chance, and no long frame arrives in a single write. The same request/reply pairs should also be required when the stream arrives one byte at a time and when each frame arrives whole. In each of these runs, nothing should come back on the line. Keep the present pattern and its checks.

The monitor listens to a byte stream, and a byte stream has no frame boundaries. What a read returns depends on the line, the driver and the scheduler. The promise worth testing is therefore that the trace holds the same pairs however the bytes are grouped. The present test makes that promise for one grouping only: pieces of 1, 2, 3, 5, 7 and 11 bytes, cycling through the whole stream.

The comment above those sizes says that cuts fall everywhere, including between EOT and check byte. The code does not guarantee that. The counter `next` runs on from one frame to the following one, so the cuts in a frame depend on the lengths of everything sent before it. If a reply's length changed, the cuts in all later frames would move as well, and the test would keep passing without covering the same places.

An example shows the chance involved. The opening noise is five bytes, which go out as pieces of 1, 2 and 2, so the following frame starts at size 5. Take a V request of 38 bytes, the length that eight hose groups give. It goes out as 5, 7, 11, 1, 2, 3, 5 and finally 4 bytes, because only 4 remain when the size is 7. EOT and the check byte are the last two bytes, so both sit in that final piece and no cut separates them.

The other end of the range is not covered either. The largest piece is 11 bytes, so `std::min` never lets a longer frame out in a single write. A Sale Info reply can be 281 bytes long, and at present it always arrives in dozens of pieces. On a busy machine a real tap may well find a whole reply waiting in the driver, and that is the situation a reader with a short buffer or a wrong loop would get wrong.

Two more patterns close both gaps without any arithmetic about frame lengths. One byte at a time puts a cut at each possible place of each frame. The V request above then takes 38 writes, with EOT alone in the 37th and the check byte alone in the 38th. With a piece size of `SIMM_REPLY_SIZE`, which is 300, the same request is one write of 38 bytes, and a 281-byte reply is one write of 281.

I considered adding more sizes to the existing cycle instead. That would keep the basic weakness, because a cycle that mixes 1 and 300 still decides by chance which frame gets which treatment. A random cut with a seed has the same drawback and makes a failure harder to read. Three fixed patterns, each applied to the whole stream, say plainly what is covered.

The stream and its checks should be the same for all three, so the test body becomes a function that takes the cutting pattern as its argument. The pattern is a small struct with the sizes and the pause after each piece. Building the requests and the expected replies moves into a function of its own, since it has nothing to do with the cutting. It still calls `simm_init(1)` and freezes the model each time, so each run starts from the same model state.

I prefer separate `TEST` cases to a loop inside one case. A failure then names the pattern in the test's own name, and one bad pattern does not hide the others. The existing case keeps its name, its six sizes and its pause of 2 ms, so anyone who filters on that name gets the same stream as today. A parameterised suite would also work, but it would change that name and bring machinery that three short cases do not need.

The piece-writing loop can move out of the lambda almost unchanged. The counter has to survive from call to call for the existing pattern to stay what it is, so the caller owns it and passes its address. The lambda `send` remains as a thin wrapper, and the calls that write noise, requests and replies read as before. The modulo must use the number of sizes in the pattern instead of the fixed 6.

Timing needs care in the byte-by-byte run. With the present 2 ms pause, a 281-byte reply would take at least 562 ms to arrive, and more with the overhead of each sleep. The monitor probably measures its reply time-out from the request, and whether the clock stops at the first or the last byte of the reply still has to be checked. A pause of 1 ms brings the pauses down to about 281 ms, which leaves more room and is close to the pace of a 9600 baud line.

The price is running time. The stream contains one request left without reply for longer than the reply time-out, so each run waits for that once. Two more runs cost a few seconds in all. I accept that, because dropping the silent request from the new patterns would leave the time-out path tested under one cutting only.

The read-only test already checks that nothing comes back on the master side, but only after a single V request written in one go. The full stream has replies, noise and a silent request in it, and a monitor that answered or echoed any of these would be as wrong. I want the same check at the end of each stream run, after the 200 ms pause and before the monitor stops. One helper can serve both places.

That helper sets `O_NONBLOCK` on the master, because otherwise a read with nothing to return would block. Setting the flag replaces the blocking mode for everything that follows, so the check has to come after the last write of a test. That is the case in both places, and the helper's comment should say so. The slave is still open at that moment, so the read has a live line to look at.

The tests should pin down that the six exchanges, the noise lines, the time-out and the summary counts come out the same for all three patterns, and the shared function gives that by applying the same expectations each time. No expectation becomes weaker. The comment at the head also needs to change, since it speaks only of awkward pieces, while the stream is now written three times and the silence of the line is part of what is checked.

@@ -1,8 +1,10 @@
 // ventra-sim --monitor on a real pseudo-terminal: the test writes an exchange stream, as a
-// two-wire line carries it (requests and replies interleaved), into the master side in
-// awkward pieces, with noise between frames, a reply with a bad check byte, a request left
-// without reply for longer than the reply time-out and an R reply that reads like a
-// request. The monitor's trace must hold the same request/reply pairs, in order.
+// two-wire line carries it (requests and replies interleaved), into the master side, with
+// noise between frames, a reply with a bad check byte, a request left without reply for
+// longer than the reply time-out and an R reply that reads like a request. The stream is
+// written three times, cut differently: in awkward pieces, byte by byte and in whole
+// frames. However it is cut, the monitor's trace must hold the same request/reply pairs,
+// in order, and nothing may come back on the line.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,7 +60,35 @@
     ASSERT_EQ(monitor->start(VENTRA_SIM_PATH, {"--monitor", *name}), 1);
 }
 
-TEST(Monitor, HearsTheSamePairsOnAPseudoTerminal)
+// How a stream is cut: into pieces of these sizes, cycling, with a pause after each piece.
+struct Cuts {
+    std::vector<size_t> sizes;
+    int pauseMs;
+};
+
+// Writes bytes in pieces. next is the place in the cycle of sizes: the caller keeps it, so
+// that the cycle goes on from one frame to the following one.
+void write_in_pieces(int master, const Bytes &bytes, const Cuts &cuts, size_t *next)
+{
+    for (size_t at = 0; at < bytes.size();) {
+        size_t n = std::min(cuts.sizes[(*next)++ % cuts.sizes.size()], bytes.size() - at);
+        ASSERT_EQ(write(master, bytes.data() + at, n), (ssize_t)n);
+        at += n;
+        pause_ms(cuts.pauseMs);
+    }
+}
+
+// No echo, no reply. It leaves the master side non-blocking, so it comes after the last
+// write of a test.
+void expect_nothing_came_back(int master)
+{
+    fcntl(master, F_SETFL, O_NONBLOCK);
+    uint8_t back[64];
+    EXPECT_LE(read(master, back, sizeof back), 0);
+}
+
+// The exchanges of the stream, from a frozen model: the same ones at every call.
+std::vector<Exchange> exchange_stream()
 {
     simm_init(1);
     simm_set_frozen(1);
@@ -69,26 +99,23 @@
     Bytes s = request(3, 'S', payload_for('S', 2));
     Bytes badZ = reply_to(z);
     badZ.back() = (uint8_t)((badZ.back() + 1) & 0x7F);
-    std::vector<Exchange> expected = {{v, 1, reply_to(v)}, {z, 1, badZ},        {r, 1, reply_to(r)},
-                                      {m, 0, {}},          {s, 1, reply_to(s)}, {v, 1, reply_to(v)}};
+    return {{v, 1, reply_to(v)}, {z, 1, badZ},        {r, 1, reply_to(r)},
+            {m, 0, {}},          {s, 1, reply_to(s)}, {v, 1, reply_to(v)}};
+}
+
+// Writes the stream, cut as asked, to a line that ventra-sim monitors, and compares the
+// trace with what was written.
+void expect_the_same_pairs(const Cuts &cuts)
+{
+    std::vector<Exchange> expected = exchange_stream();
 
     int master = -1, slave = -1;
     std::string name;
     SimProcess monitor;
     ASSERT_NO_FATAL_FAILURE(monitor_a_new_line(&master, &slave, &name, &monitor));
 
-    // Pieces of 1, 2, 3, 5, 7 and 11 bytes, cycling, so that cuts fall everywhere: inside
-    // the ":" and address, between EOT and check byte, inside fields.
-    const size_t sizes[] = {1, 2, 3, 5, 7, 11};
     size_t next = 0;
-    auto send = [&](const Bytes &bytes) {
-        for (size_t at = 0; at < bytes.size();) {
-            size_t n = std::min(sizes[next++ % 6], bytes.size() - at);
-            ASSERT_EQ(write(master, bytes.data() + at, n), (ssize_t)n);
-            at += n;
-            pause_ms(2);
-        }
-    };
+    auto send = [&](const Bytes &bytes) { write_in_pieces(master, bytes, cuts, &next); };
     send({'n', 'o', 0x04, 'i', 0xFE});  // noise before anything, an EOT in it
     for (size_t i = 0; i < expected.size(); i++) {
         send(expected[i].request);
@@ -101,6 +128,7 @@
         pause_ms(20);
     }
     pause_ms(200);
+    expect_nothing_came_back(master);
     monitor.stop();
     close(master);
     close(slave);
@@ -131,6 +159,28 @@
          {" requests=6 ", " V=2 ", " S=1 ", " Z=1 ", " R=1 ", " M=1 ", " replies=5 ", " timeouts=1 ", " check-bad=1 "})
         EXPECT_NE(overall.find(pair), std::string::npos) << pair << " in" << overall;
     EXPECT_NE(trace.find(" addr=13\n"), std::string::npos) << trace;
+}
+
+// Pieces of 1, 2, 3, 5, 7 and 11 bytes, cycling: the cuts move from frame to frame, and a
+// piece holds anything from one byte to a short frame.
+TEST(Monitor, HearsTheSamePairsOnAPseudoTerminal)
+{
+    expect_the_same_pairs({{1, 2, 3, 5, 7, 11}, 2});
+}
+
+// A cut at every place of every frame: after the ":", inside the address and the fields,
+// between EOT and check byte. The pause is about a byte's time at 9600 baud, so that the
+// longest reply still arrives well within a second.
+TEST(Monitor, HearsTheSamePairsByteByByte)
+{
+    expect_the_same_pairs({{1}, 1});
+}
+
+// No cut inside a frame: no request or reply is longer than SIMM_REPLY_SIZE, so each goes
+// out in one write.
+TEST(Monitor, HearsTheSamePairsInWholeFrames)
+{
+    expect_the_same_pairs({{SIMM_REPLY_SIZE}, 2});
 }
 
 // Read-only: the monitor cannot put a byte on the line it listens to.
@@ -159,9 +209,7 @@
     Bytes v = request(3, 'V', payload_for('V', 0));
     ASSERT_EQ(write(master, v.data(), v.size()), (ssize_t)v.size());
     pause_ms(200);
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    uint8_t back[64];
-    EXPECT_LE(read(master, back, sizeof back), 0);  // nothing came back: no echo, no reply
+    expect_nothing_came_back(master);
     monitor.stop();
     close(master);
     close(slave);
